The labour time tests leave gaps around the end of a span. An end that is no time of day is not tried in the elapsed-time table, the combined message is checked just for a bad end time, and stored durations are read from one well-formed text and one empty one. Please cover bad and empty ends, a bad start in the message, and loosely written stored durations. Also cover empty time boxes against mistyped ones, and minute counts that cross midnight, pass 99 hours or are negative. Wrong hours would otherwise go unnoticed. The helpers' behaviour must stay as it is.

The elapsed-time table has good coverage of the start of a span and little of its end. Its bad rows are 24:00, 99:99, 08:5_, __:__ and 08:60, and in each of them the bad text is the start. The comment above the table says the same thing, because it promises empty text just for a start that is no time of day. The contract of elapsedOf is wider: it gives empty text when either time is no time. A version that validated the start and trusted the end would therefore pass this table.

I add rows where the start is 08:00 and the end is 24:00, 12:60, the untouched mask or an empty text. Take 08:00 to 24:00 as the example. The present rows do not ask about it, so a wrong result such as "16:00" would go unnoticed, while the new row expects empty text. I also add 08:01 to 08:00, which must give 23:59, because a stop one minute before its start lies on the next day. That is the longest span two clock times can give, and it sits right next to the equal-times row, which gives 00:00. The comment has to name both sides of the span, or it would describe less than the table checks.

The stored-minutes checks have a similar gap. They read "01:30" as 90 and find no value in empty text, and a strict parser would satisfy both. However, storedMinutes is deliberately lenient: it reads the leading number of the first two characters as hours and that of the last two as minutes. So "7:45" and " 7:45" are both 465, "1:" is 61 because its two characters serve as both parts, and "12:75" is 795. None of these is asked about today. A blank text and "ab:cd" give nothing, which is different from giving zero minutes.

I turn those two checks into a table whose expected value is an optional int, so that "no value" is an ordinary row beside the numbers. The two existing expectations stay as the first and last rows, so no check is lost. A separate loop for the texts without a value would also work, but it would split one rule over two places. The optional type is already available, because the labour header includes it for its own return types.

For messages, the existing check pins the full sentence for the end time "12:60". I add a call where the start is 25:99 and the end is fine, and one where both times are good and the message must be empty. For the bad start I match the quoted text and its reason instead of the whole sentence. What matters there is that the start is examined at all and that its own reason is reported. The wording in front of the quotation is probably symmetrical with the end time, but I do not need to rely on that.

An empty box deserves its own test, because the user should be told to fill it in and not that it holds a bad time. blankTime must be true for empty text and for "__:__", and false as soon as one digit is typed, as in "_8:__". It must also be false for 24:00, which is wrong but not blank. typedTimeProblem then has three outcomes to pin: the sentence for an empty box, the quoted sentence for "12:60", and an empty message for 08:00. I use a truly empty text for the first sentence, since that is the case the contract states most plainly.

The last test works on minutes directly instead of through typed text. minutesBetween gives 90 for 08:00 to 09:30, 0 for equal times, 240 for 22:00 to 02:00 and 1439 for 08:01 to 08:00. elapsedText is also worth calling on its own, because two clock times can never produce a long or negative count. There, 6000 minutes must read "100:00" without cutting the hours to two digits, and -75 must read "-01:15", with the sign in front of the padded hours.

I leave one input out on purpose. The labour header describes a typed time as having two hour digits, while the strict reader underneath also accepts one, so I do not fix an expectation for a typed "7:30" here. Every value I do expect follows from the documented behaviour of the helpers, so the tests need no change in the program. If one of them fails, the helper and its contract disagree, and that has to be looked into before the expectation is touched.

@@ -14,19 +14,25 @@
 TEST(LabourTimesTest, TypedTimesAndTheElapsedTimeBetweenThem)
 {
     // An end before the start runs past midnight: 17:00 to 08:00 gives 15:00, and 23:59 to 00:00
-    // gives 00:01. A start that is no time of day gives empty text.
+    // gives 00:01. A start or an end that is no time of day gives empty text.
     struct Case { const char *start, *end, *elapsed; } cases[] = {
         {"08:00", "09:30", "01:30"}, {"08:00", "08:00", "00:00"}, {"17:00", "08:00", "15:00"},
         {"22:00", "02:00", "04:00"}, {"23:59", "00:00", "00:01"}, {"24:00", "02:00", ""},
         {"99:99", "10:00", ""},      {"08:5_", "09:00", ""},      {"__:__", "09:00", ""},
-        {"08:60", "09:00", ""},
+        {"08:60", "09:00", ""},      {"08:01", "08:00", "23:59"}, {"08:00", "24:00", ""},
+        {"08:00", "12:60", ""},      {"08:00", "__:__", ""},      {"08:00", "", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(elapsedOf(QString::fromLatin1(c.start), QString::fromLatin1(c.end)), QString::fromLatin1(c.elapsed))
             << c.start << " to " << c.end;
-    // "01:30" is stored as 90 minutes; empty text has no value.
-    EXPECT_EQ(text::storedMinutes(QStringLiteral("01:30")), 90);
-    EXPECT_FALSE(text::storedMinutes(QStringLiteral("")).has_value());
+    // Stored texts are read leniently: the first two characters are the hours and the last two the
+    // minutes. Text where neither part begins with a number has no value.
+    struct Stored { const char *typed; std::optional<int> minutes; } stored[] = {
+        {"01:30", 90}, {"07:45", 465}, {"7:45", 465}, {" 7:45", 465}, {"1:", 61}, {"12:75", 795},
+        {"ab:cd", std::nullopt}, {"  ", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto &s : stored)
+        EXPECT_EQ(text::storedMinutes(QString::fromLatin1(s.typed)), s.minutes) << '"' << s.typed << '"';
 }
 
 TEST(LabourTimesTest, ATypedTimeThatIsNoTimeOfDaySaysWhy)
@@ -45,6 +51,10 @@
     // The message names which time failed and quotes the reason.
     EXPECT_EQ(clockTimesProblem(QStringLiteral("08:00"), QStringLiteral("12:60")),
               QStringLiteral("The end time \"12:60\" is not a time of day: minutes run 00 to 59."));
+    // A bad start is reported too, and two good times give no message.
+    EXPECT_TRUE(clockTimesProblem(QStringLiteral("25:99"), QStringLiteral("12:00"))
+                    .contains(QStringLiteral("\"25:99\" is not a time of day: hours run 00 to 23")));
+    EXPECT_EQ(clockTimesProblem(QStringLiteral("08:00"), QStringLiteral("12:00")), QString());
 }
 
 TEST(LabourTimesTest, DatesCodesAndStockFigures)
@@ -67,4 +77,31 @@
     EXPECT_EQ(figureValue(QString()), 0.0f);
 }
 
+TEST(LabourTimesTest, AnEmptyTimeBoxIsToldApartFromAMistypedOne)
+{
+    // One typed digit is enough for the box to count as filled in.
+    struct Case { const char *typed; bool blank; } cases[] = {
+        {"", true}, {"__:__", true}, {"_8:__", false}, {"08:5_", false}, {"24:00", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(blankTime(QString::fromLatin1(c.typed)), c.blank) << '"' << c.typed << '"';
+    const QString name = QStringLiteral("end time");
+    EXPECT_EQ(typedTimeProblem(name, QString()), QStringLiteral("The end time is empty: type it as hh:mm."));
+    EXPECT_EQ(typedTimeProblem(name, QStringLiteral("12:60")),
+              QStringLiteral("The end time \"12:60\" is not a time of day: minutes run 00 to 59."));
+    EXPECT_EQ(typedTimeProblem(name, QStringLiteral("08:00")), QString());
+}
+
+TEST(LabourTimesTest, MinutesOfASpanAndTheirText)
+{
+    EXPECT_EQ(minutesBetween(QTime(8, 0), QTime(9, 30)), 90);
+    EXPECT_EQ(minutesBetween(QTime(8, 0), QTime(8, 0)), 0);
+    EXPECT_EQ(minutesBetween(QTime(22, 0), QTime(2, 0)), 240);
+    EXPECT_EQ(minutesBetween(QTime(8, 1), QTime(8, 0)), 1439);
+    // Hours take more than two digits when they need them, and a negative count keeps its sign.
+    EXPECT_EQ(elapsedText(240), QStringLiteral("04:00"));
+    EXPECT_EQ(elapsedText(6000), QStringLiteral("100:00"));
+    EXPECT_EQ(elapsedText(-75), QStringLiteral("-01:15"));
+}
+
 } // namespace dk::labour
